When the saved state is read at start and the checksum of the settings, the badges or a score table does not match, that section is reset without a word to the player. Settings and badges leave a line on standard output, and a score table not even that. Someone who finds an empty top ten cannot tell damage from a bug.

Please tell the player in the on-screen notice already used for failed saves which sections were reset, naming the difficulty when just one score table is affected. A notice already showing should stay. The stored format and printed lines must not change.

p_Load checks each section of the state string against its own checksum and resets the section that fails. For the settings it prints "Settings Checksum Invalid", sets every option to 0 and then sets m_Options[5] to 1. For the badges it prints "Badge Checksum Invalid" and clears every flag. For a score block it sets the twenty numbers to 0 and prints nothing, and at the end "Highscores Loaded" is printed whatever happened to the blocks.

Standard output is not where a player looks, so in practice all three resets are silent. The contrast with p_Save is plain: when the state file cannot be written, p_Save sets m_SaveNoteTime and m_SaveNoteText, and the game shows that text. Losing scores that were already stored matters to the player at least as much as being unable to store new ones, so it deserves the same treatment.

The notice fields are therefore the natural route. The game record describes m_SaveNoteTime as the number of updates the notice has been up, with 0 while it is not shown, so setting it to 1 together with a text is what puts a notice up. Because both functions now do this, I move the two assignments into a small helper, ShowNote, which takes the app pointer and the text. p_Save keeps its own condition, its m_SaveFailed latch and its exact wording.

I considered putting up a notice at each point of failure inside p_Load, since that would need no extra state. It does not work with a single text field: a file with damaged settings and a damaged score table would end up showing only the last message. Collecting the resets first and composing one text at the end gives the player the whole picture, so p_Load keeps a local int named reset with one bit per section.

The bits are 1 for the settings, 2 for the badges, and 4 shifted left by the block index for the scores, which makes 4, 8 and 16 for the three blocks. Block t holds the table of difficulty t + 1, and the game record gives the difficulties as Easy, Normal and Hard. That is enough to name a single lost table precisely. When several tables are lost, the text just says "scores", because a list of difficulties inside a list of sections would be long and hard to read.

Length matters, because the notice has probably only been laid out for the text that p_Save uses, which has 50 characters. The longest text the new code can produce is "Damaged settings, badges and Normal scores reset", with 48 characters. It consists of plain letters, spaces and a comma, so it should ask nothing new of the font either. This is also why the sentence ends in "reset" and not in "were reset", which would take it to 53.

Take a state string in which only the checksum of the second score block is wrong. Today the Normal numbers become 0, "Highscores Loaded" is printed, and m_SaveNoteTime keeps its value, so nothing appears on screen. With the new lines the numbers still become 0 and the same line is printed, but reset is 8, m_SaveNoteTime becomes 1 and m_SaveNoteText is "Damaged Normal scores reset".

Now take a string in which the settings, the badges and the first and third score blocks all fail. Today that gives the two "Checksum Invalid" lines and silence about the scores. With the change reset is 1 + 2 + 4 + 16, which is 23, and the text is "Damaged settings, badges and scores reset". Two sections are joined by "and" alone, as in "Damaged settings and badges reset".

A first start must stay quiet. An empty state string counts as one piece, so the settings branch guarded by n >= kOptionCount is not entered and its bit is not set. More generally, a bit is set only in the branch that already performs the reset, so a section that is merely absent from a short string does not produce a claim of damage. The existing special case, a string that ends right after the options without a checksum field, already counts as a mismatch, and it is now reported as one.

The two kinds of notice can meet. If one is already up when p_Load finishes, I leave it alone, because replacing a text the player is still reading would be worse than omitting the new one. In the other direction, a first failed save still takes over the notice as it does today, even if the reset text is showing. That order seems right to me, since a failing save is a problem the player can still act on, whereas the reset has already happened.

Nothing that is written to the state file changes, and neither do the reset values or the printed lines. I deliberately add no printed line for the score blocks, because something may compare that output. One point remains to be checked: p_Load runs from the asset start-up code, so the notice may be raised before the font is ready. A save that fails during loading would already raise it equally early, so the drawing side probably copes, but I want to see this on a real start.

A test should load a string with one wrong checksum per section and pin down the exact text and m_SaveNoteTime equal to 1 for each. It should also cover two damaged score tables, all sections damaged at once, and an intact string as well as an empty one, both of which must leave m_SaveNoteTime at 0. Two more cases belong with these: a load of damaged data while a notice is up keeps the older text, and a failed save after such a load shows the existing message about the folder.

@@ -1,6 +1,6 @@
 // The state string: settings, badge flags and score tables as "|"-terminated decimal integers guarded by
-// three kinds of checksum; writing, tolerant reading (each damaged section is reset on its own), and the
-// suspend and resume handlers, which save.
+// three kinds of checksum; writing, tolerant reading (each damaged section is reset on its own, and a
+// notice tells the player which ones were), and the suspend and resume handlers, which save.
 #include "game/myapp.h"
 #include "game/state_fields.h"
 #include "input/input.h"
@@ -29,6 +29,53 @@
     h = WrapAdd(h, WrapMul(t + j + 3, scores[10 * t + 30 + j]));
   }
   return h;
+}
+
+// The sections that a load found damaged and reset, one bit each; score block t has kResetScores << t.
+const int kResetSettings = 1;
+const int kResetBadges = 2;
+const int kResetScores = 4;
+
+// The score blocks that are read back, as the notice names a single one of them.
+const char* const kScoreNames[kReadBlocks] = {"Easy scores", "Normal scores", "Hard scores"};
+
+// What the notice calls the reset score blocks: one by its difficulty, several together as "scores";
+// empty when none was reset.
+String ResetScoresName(int reset) {
+  int count = 0;
+  int last = 0;
+  for (int t = 0; t < kReadBlocks; ++t) {
+    if (reset & (kResetScores << t)) {
+      ++count;
+      last = t;
+    }
+  }
+  if (count == 0) return String();
+  return String(count == 1 ? kScoreNames[last] : "scores");
+}
+
+// The notice for the reset sections, such as "Damaged settings, badges and scores reset". It has at most
+// 48 characters, fewer than the notice of a failed save, so it needs no more room on the screen.
+String ResetNote(int reset) {
+  String names[3];
+  int count = 0;
+  if (reset & kResetSettings) names[count++] = String("settings");
+  if (reset & kResetBadges) names[count++] = String("badges");
+  const String scores = ResetScoresName(reset);
+  if (scores.Length() > 0) names[count++] = scores;
+
+  String note("Damaged ");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) note += String(i + 1 < count ? ", " : " and ");
+    note += names[i];
+  }
+  return note + String(" reset");
+}
+
+// Puts the notice up with this text, from its first update; a notice that is up is replaced.
+void ShowNote(c_MyApp* app, const String& text) {
+  app->m_SaveNoteTime = 1;
+  app->m_SaveNoteText = text;
 }
 
 }  // namespace
@@ -69,8 +116,7 @@
   // the first such failure of a session is told to the player; play goes on either way.
   if (rt_app_SaveState(state) != 0 && m_SaveFailed == 0) {
     m_SaveFailed = 1;
-    m_SaveNoteTime = 1;
-    m_SaveNoteText = String("Settings and scores cannot be saved in this folder");
+    ShowNote(this, String("Settings and scores cannot be saved in this folder"));
   }
   return 0;
 }
@@ -81,6 +127,7 @@
   const int n = F.Count();
   if (rt_Quorva_DebugMode == 1) rtPrint(state);
 
+  int reset = 0;  // kReset... bits of the damaged sections
   int badgeStart = 0;
   if (n >= kOptionCount) {
     for (int i = 0; i < kOptionCount; ++i) m_Options[i] = F.Value(i);
@@ -89,6 +136,7 @@
       rtPrint(String("Settings Loaded"));
     } else {
       rtPrint(String("Settings Checksum Invalid"));
+      reset |= kResetSettings;
       for (int i = 0; i < kOptionCount; ++i) m_Options[i] = 0;
       m_Options[5] = 1;
     }
@@ -113,6 +161,7 @@
       rtPrint(String("Badges Loaded"));
     } else {
       rtPrint(String("Badge Checksum Invalid"));
+      reset |= kResetBadges;
       for (int i = 0; i < m_Badges.Length(); ++i) m_Badges[i] = false;
     }
   }
@@ -125,6 +174,7 @@
       m_HiScores[10 * t + 30 + j] = F.Value(c + 2 * j + 1);
     }
     if (BlockSum(m_HiScores, t) != F.Value(c + 20)) {
+      reset |= kResetScores << t;
       for (int j = 0; j < 10; ++j) {
         m_HiScores[10 * t + j] = 0;
         m_HiScores[10 * t + 30 + j] = 0;
@@ -133,6 +183,10 @@
     c += 21;
   }
   rtPrint(String("Highscores Loaded"));
+
+  // One notice names all that was reset, so that an empty table or a lost setting does not puzzle the
+  // player. A notice that is already up stays.
+  if (reset != 0 && m_SaveNoteTime == 0) ShowNote(this, ResetNote(reset));
   return 0;
 }
 
